The band table lets its owner set the background of the entry boxes and type selectors, but their text keeps the colour taken from the application palette. With a light-on-dark palette and a white background, frequency, Q, gain and type are light text on white and cannot be read. Normal text in these controls should be readable on whatever background the owner sets. The palette's text colour should stay wherever it stands out clearly enough, and plain black or white should be used elsewhere. The selected band's boxes must keep their highlight colour when the background changes.

The constructor takes two colours from the same application palette for QLineEdit: Base goes into editBackColor_ and Text goes into normalTextColor_. As a pair they normally suit each other. SetEditBackColor then replaces only the first one, and ApplyEditBackColor paints the new Base while normalTextColor_ stays as it was. The text colour therefore belongs to a background that is no longer there.

This matters because the EQ block sets the edit background to 0xFFFFFF right after it creates the table. Take an application palette with Text 0xFFFFFF on a dark Base. Under the present lines the boxes end up with Base white and Text white, so the numbers vanish. The selector has the same fault, since ApplyEditBackColor gives it normalTextColor_ for both ButtonText and Text. With the usual black on white nothing looks wrong, which makes the fault easy to miss.

The text colour has to be chosen for the background it stands on. I want a small helper, TextColorOn, which compares the brightness of the background with that of the palette's Text by means of qGray. If the two differ by at least 125 out of 255, the palette colour stays. Otherwise the helper returns black for a background of 128 or more and white for a darker one. Either choice then differs from the background by at least 127, so the fallback always meets the same limit.

For the white-on-white case the background gray is 255 and the text gray is 255, the difference is 0, and the result is black. With black palette text and a background of 0x202020, the background gray is 32 and the difference is 32, so the text becomes white, where today it stays black. With black palette text on white the difference is 255, and the text remains black as it is now.

One alternative is to ignore the owner's background and always use the palette's Base, but that defeats the purpose of the setter. Another is to fix the text at black, which fails as soon as somebody picks a dark background. Choosing black or white every time would also throw away a palette text colour that is perfectly legible, such as a dark blue on white. Keeping the palette colour when the contrast suffices changes the least.

SetEditBackColor must compute normalTextColor_ before it runs the loop over the rows, because ApplyEditBackColor reads that member. The setter returns early when the colour equals the current one, so the constructor should go through the same helper. Otherwise a poorly contrasting palette pair would survive a call that passes the same background. The helper reads the application palette at each call, so a background change also picks up the palette's Text colour of that moment and not the one from construction. I think that is reasonable, and it needs no additional member to remember the first value.

ApplyEditBackColor currently sets only Base on the three entry boxes, and BuildRow gives them their text colour separately through SetRowTextColor. I prefer to apply background and text together in ApplyEditBackColor, which makes the separate call in BuildRow unnecessary. The catch is the selected band: writing normalTextColor_ to every row would erase its highlight. The function therefore uses kHighlightColor for the boxes of row highlighted_, while that row's selector keeps the normal colour as before. I leave the highlight colour itself alone, because it is a public constant of the table and tests probably compare against it.

A test should set an application palette with white Text, build the table, set the background to 0xFFFFFF and expect black Text in an entry box and black Text and ButtonText in a selector. It should also check a dark background under a black-text palette, and a coloured but legible palette text that must survive. A last case should highlight a row, change the background, and expect that row's boxes to stay in kHighlightColor while the other rows take the new normal colour. Such a test has to restore the application palette afterwards, or later tests would inherit it.

@@ -23,6 +23,19 @@
 TColor TColorOf(const QColor& c) {
   return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
          (static_cast<TColor>(c.blue()) << 16);
+}
+
+constexpr int kMinTextContrast = 125;  // least brightness difference (of 255) of readable text
+constexpr TColor kDarkText = 0x000000;
+constexpr TColor kLightText = 0xFFFFFF;
+
+// Text colour for a box of the given background: the application's entry text
+// where it stands out from that background, otherwise black or white.
+TColor TextColorOn(TColor back) {
+  const int backGray = qGray(QColorOf(back).rgb());
+  const QColor text = QApplication::palette("QLineEdit").color(QPalette::Text);
+  if (qAbs(backGray - qGray(text.rgb())) >= kMinTextContrast) return TColorOf(text);
+  return backGray >= 128 ? kDarkText : kLightText;
 }
 
 // Latin-1, one byte per character, '?' for anything else: the entry rules count
@@ -37,7 +50,7 @@
   const QPalette pal = QApplication::palette("QLineEdit");
   editBackColor_ = TColorOf(pal.color(QPalette::Base));
   bypassBackColor_ = editBackColor_;
-  normalTextColor_ = TColorOf(pal.color(QPalette::Text));
+  normalTextColor_ = TextColorOn(editBackColor_);
 
   for (const char* caption : {"EQ", "Frequency", "Q", "Gain", "Type", "Bypass"}) {
     auto* l = new QLabel(QString::fromLatin1(caption), this);
@@ -123,7 +136,6 @@
 
   ApplyEditBackColor(r);
   ApplyBypassColor(r);
-  SetRowTextColor(r, normalTextColor_);
   ShowFreq(r);
   ShowQ(r);
   ShowGain(r);
@@ -211,6 +223,7 @@
 void MyPEQAllpass::SetEditBackColor(TColor c) {
   if (c == editBackColor_) return;
   editBackColor_ = c;
+  normalTextColor_ = TextColorOn(c);  // before the rows take both colours
   for (int r = 0; r < kMaxRows; ++r) ApplyEditBackColor(r);
 }
 
@@ -225,17 +238,22 @@
 void MyPEQAllpass::ApplyEditBackColor(int r) {
   BandRow& row = rows_[static_cast<size_t>(r)];
   const QColor back = QColorOf(editBackColor_);
-  for (QWidget* w : std::initializer_list<QWidget*>{row.freq, row.q, row.gain, row.type}) {
-    QPalette p = w->palette();
+  const QColor normalText = QColorOf(normalTextColor_);
+  // The selected band's boxes keep their highlight on a new background.
+  const QColor boxText = r == highlighted_ ? QColorOf(kHighlightColor) : normalText;
+  for (EqEntryBox* box : {row.freq, row.q, row.gain}) {
+    QPalette p = box->palette();
     p.setColor(QPalette::Base, back);
-    if (w == row.type) {
-      // The selector's text in the boxes' colour, whatever palette the table sits in.
-      p.setColor(QPalette::Button, back);
-      p.setColor(QPalette::ButtonText, QColorOf(normalTextColor_));
-      p.setColor(QPalette::Text, QColorOf(normalTextColor_));
-    }
-    w->setPalette(p);
-  }
+    p.setColor(QPalette::Text, boxText);
+    box->setPalette(p);
+  }
+  // The selector's text in the boxes' normal colour, whatever palette the table sits in.
+  QPalette p = row.type->palette();
+  p.setColor(QPalette::Base, back);
+  p.setColor(QPalette::Button, back);
+  p.setColor(QPalette::ButtonText, normalText);
+  p.setColor(QPalette::Text, normalText);
+  row.type->setPalette(p);
 }
 
 void MyPEQAllpass::ApplyBypassColor(int r) {
